The instruction editor tests cancel dialogs in which nothing has been entered, so a dialog that hands over its values on Cancel could still pass. Blocks opened through Modify are only ever accepted, including the comment chain. The output chooser test does not look for block writes after its cancel.

Cancel should be tested after a value has been entered, for new blocks and for blocks opened with Modify, and must write nothing. The totalizer may still be cancelled as it opens. A cancelled comment rewrite must leave the whole chain intact. Existing checks must stay as strict as they are.

The tests that cancel a dialog script one action for it, a click on IDCANCEL. The dialog opens with its initial values and closes with the same ones. Such a run proves that opening and closing writes nothing. It says little about the case a user cares about, which is typing something, thinking better of it and pressing Cancel.

The timer shows the gap best. The comment in CancelledNewDialogsWriteNothing says that a cancelled timer must not touch its reload register, and the check on the prefix ">FF2" would catch such a write. But no reload value is ever entered there, so a dialog that sends the register only when its field has changed would pass unnoticed.

Modify has a wider gap. The existing test for it clicks IDC_INSTR_ACCEPT on each block and expects one write with the same bytes. Nothing there cancels. A cancel matters more here than on an empty block, because the controller already holds an instruction that could be damaged. The comment chain has the most to lose, since accepting a new text rewrites some blocks and empties others.

The chooser test has a smaller hole. It calls MarkFrames before the first command, yet after the cancelled chooser it only checks that neither IDD_ASSIGN_OUTPUT nor IDD_MULTI_TRANSFER has opened. The mark is there and the frames can be counted from it, so one check on LogicFrames("2E") closes that hole. It has to stand before the second round, which does store a block.

For the typing I want one helper, TypeAndCancel, which takes the desktop and the dialog's template id, enters something valid and clicks IDCANCEL. The alternative is a steps function in every table row, as the create tests have. Those rows need it, because each expects its own bytes. A cancel expects the same result whatever was entered, so repeating the steps in three tests would only add text to maintain.

The values in the helper have to be ones the dialogs take without a message, because ScriptedDesktop fails a test on a message box nobody scripted. For the call target I therefore use 257 and not 256, since 256 brings up the message about blocks that are multiples of 256. For the section label and the timer, the helper selects the type or the mode before it fills the fields, so that the fields are in use when the text arrives. The fixture's RunDialog already clicks Cancel after a refused accept, so cancelling a changed dialog should raise no question of its own.

The totalizer is the exception. A new one shows its message about the input operand as soon as it opens, and the test already answers that. I leave its fields alone and cancel it as it stands, and I say so in a comment in the helper. It still gains a Modify case, because its two stored blocks are opened and cancelled as well.

The Modify test holds a table of stored blocks with the dialog each one opens. The cancel test needs the same table, so I move it into a function, BlocksWithTheirDialogs, with its comment about stored form. The accept test then loops over the function's result. Its rows stay the same, and so do its checks on the stored bytes and on the single write.

The cancel test adds four blocks to that table: a timer, a jump, a call and a lighting group. I do not put them into the shared table, because then the accept test would run them too. Accepting a timer also sends its reload register, and a byte-for-byte return of the lighting group's source is a separate question. For a cancel neither of these matters.

The added blocks must differ from what the helper types, or a leaked value could look like the stored one. The call has 1 in p5 and 43 in p6, which is target 300 by the formula p5 * 256 + p6 + 1, and the helper types 257. The jump keeps 4 in p2, which is a distance of 5, and the helper types 7. The lighting group has circuit 7 and the helper types 9. For the timer it is the reload value of 300 that matters, and any register write shows up as a frame.

To count writes I take the frames after a remembered position and keep those beginning with ">FF2". That prefix covers block writes and register writes alike, and it is the condition CancelledNewDialogsWriteNothing applies today. Moving it into WritesSince lets the Modify test use it too, and comparing the result with an empty vector prints any offending frame in full. LogicFrames("2E") alone would miss the register write ">FF26", which is the one I most want to catch for the timer.

Take the new timer as an example. Today the script clicks IDCANCEL on IDD_TIMER and the frames are searched for ">FF2", with no reload value entered. With the helper, mode 1, ADI 5 and reload 300 are entered first. If the dialog sent its register as soon as the field changed, the frame ">FF2604012C" would appear in the result and the comparison would fail. Under the present lines the same fault would pass.

For the chain I use the same setting as the rewrite test: 35 characters in blocks 20 to 24, with the editor opened on block 22. The script enters "0123456789" in IDC_SECT_LONG_TEXT and cancels. No answer is queued for the question about the range, because that question belongs to an accept, and the desktop would fail the test if it came up. Afterwards no block write may have been sent, and each of the five blocks must equal the one that was stored. Comparing all five matters, because a fault could empty only the tail.

All of this rests on the program already treating Cancel this way. The file's opening comment says that Cancel writes nothing, and the present tests hold it to that for untouched new blocks, so I expect the new cases to pass without any change elsewhere. That Modify opens the timer, jump, call and lighting dialogs directly is my inference from how it treats the other types. If one of them did not open, the unused script would fail the test. The opening comment should also mention that Cancel after Modify leaves the block as stored, since the file now covers it.

@@ -1,7 +1,8 @@
 // The instruction dialogs opened from the PLC editor against tq8sim: a create
 // writes exactly the dialog's block, Cancel writes nothing and reads the block
-// again, "Modify" opens a block with its values (and OK gives them back byte for
-// byte), and the comment chains through the editor's read and its quiet decode.
+// again, "Modify" opens a block with its values (OK gives them back byte for
+// byte, Cancel leaves the block as stored), and the comment chains through the
+// editor's read and its quiet decode.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,61 @@
 namespace {
 
 using InstructionEditor = InstructionDialogTest;
+
+// Scripts a cancel that has something to discard: a value the dialog would accept is entered
+// first, so a dialog that hands over its fields on Cancel is found out.
+void TypeAndCancel(ScriptedDesktop& desktop, int dialog) {
+    ScriptedDesktop::Script script = desktop.When(dialog);
+    switch (dialog) {
+    case IDD_TIMER:
+        script.Select(IDC_TIMER_MODE, 1).SetText(IDC_TIMER_ADI, "5").SetText(IDC_TIMER_RELOAD, "300");
+        break;
+    case IDD_JUMP:
+        script.SetText(IDC_JUMP_DISTANCE, "7");
+        break;
+    case IDD_SUB_CALL:
+        script.SetText(IDC_CALL_TARGET, "257");
+        break;
+    case IDD_LIGHT_GROUP:
+        script.SetText(IDC_LIGHT_CIRCUIT1, "9");
+        break;
+    case IDD_SECTION_LABEL:
+        script.Select(IDC_INSTR_TYPE, kTypeSectionLabel).SetText(IDC_SECT_LABEL, "AB");
+        break;
+    case IDD_TOTALIZER:
+        break; // cancelled as it opens
+    default:
+        script.SetText(IDC_INSTR_RESULT, "12");
+        break;
+    }
+    script.Click(IDCANCEL);
+}
+
+// The write frames the controller received from frame `before` on. The short prefix matches block
+// writes (FF2E) and register writes (FF26) alike.
+std::vector<std::string> WritesSince(const SimLink& link, std::size_t before) {
+    std::vector<std::string> writes;
+    const std::vector<std::string> frames = link.Frames();
+    for (std::size_t i = before; i < frames.size(); ++i)
+        if (frames[i].starts_with(">FF2")) writes.push_back(frames[i]);
+    return writes;
+}
+
+// Blocks for "Modify", each with the dialog it opens.
+std::vector<std::pair<LogicBlock, int>> BlocksWithTheirDialogs() {
+    // These blocks are in stored form, so kObjADF, 0 is ADF-1. In the label "Pump Room" the
+    // characters in p2, p4, p6, p8 and p9 are therefore one lower.
+    return {
+        {Block({kTypeHystInRange, kObjADF, 0, kObjADF, 1, kObjAI, 2, 0, 6, 8}), IDD_LOGIC_MATH_COMP},
+        {Block({kTypeDivide, kObjResFlt, 39, kObjKByte, 9, 0, 0, 0, 0, 39}), IDD_LOGIC_MATH_COMP},
+        {Block({kTypeHourMeter, kObjBI, 3, kObjADF, 99, 0, 0, 0, 0, 39}), IDD_HOUR_METER},
+        {Block({kTypeTotalizer, kObjBO, 44, 60, 2, kObjResFlt, 7, 0, 0, 8}), IDD_TOTALIZER},
+        {Block({kTypeTotalizer, kObjBI, 0, 0, 0, 0, 0, kObjADF, 1, 0}), IDD_TOTALIZER},
+        {Block({kTypeSectionLabel, 'P', 'u' - 1, 'm', 'p' - 1, ' ', 'R' - 1, 'o', 'o' - 1, 'm' - 1}),
+         IDD_SECTION_LABEL},
+        {Block({125, kObjNone, 0, kObjResFlt, 3, kObjADF, 4, kObjAI, 5, 9}), IDD_SPECIAL},
+    };
+}
 
 // Each create starts from an empty block 5 and must send exactly one write frame, compared as a
 // whole. That pins the block number, the conversion to stored form and the bytes the dialog leaves
@@ -114,7 +170,7 @@
         InEditor([&](CLogic& e) {
             Open(e, 6);
             MarkFrames();
-            desktop.When(dialog).Click(IDCANCEL);
+            TypeAndCancel(desktop, dialog);
             // A new totalizer's NULL input is said at once.
             if (dialog == IDD_TOTALIZER) desktop.AnswerMessageBox(IDOK, "Type allowed for the input operand");
             (e.*command)();
@@ -133,31 +189,45 @@
 // every byte. A field that is lost or shifted between stored form, controls and record shows up
 // here.
 TEST_F(InstructionEditor, ModifyOpensTheBlockAndOkGivesItBackByteForByte) {
-    // These blocks are in stored form, so kObjADF, 0 is ADF-1. In the label "Pump Room" the
-    // characters in p2, p4, p6, p8 and p9 are therefore one lower.
-    const std::pair<LogicBlock, int> blocks[] = {
-        {Block({kTypeHystInRange, kObjADF, 0, kObjADF, 1, kObjAI, 2, 0, 6, 8}), IDD_LOGIC_MATH_COMP},
-        {Block({kTypeDivide, kObjResFlt, 39, kObjKByte, 9, 0, 0, 0, 0, 39}), IDD_LOGIC_MATH_COMP},
-        {Block({kTypeHourMeter, kObjBI, 3, kObjADF, 99, 0, 0, 0, 0, 39}), IDD_HOUR_METER},
-        {Block({kTypeTotalizer, kObjBO, 44, 60, 2, kObjResFlt, 7, 0, 0, 8}), IDD_TOTALIZER},
-        {Block({kTypeTotalizer, kObjBI, 0, 0, 0, 0, 0, kObjADF, 1, 0}), IDD_TOTALIZER},
-        {Block({kTypeSectionLabel, 'P', 'u' - 1, 'm', 'p' - 1, ' ', 'R' - 1, 'o', 'o' - 1, 'm' - 1}),
-         IDD_SECTION_LABEL},
-        {Block({125, kObjNone, 0, kObjResFlt, 3, kObjADF, 4, kObjAI, 5, 9}), IDD_SPECIAL},
-    };
+    for (const auto& entry : BlocksWithTheirDialogs()) {
+        const LogicBlock& stored = entry.first;
+        const int dialog = entry.second;
+        SCOPED_TRACE(stored.type);
+        SetBlock(0, 9, stored);
+        InEditor([&](CLogic& e) {
+            Open(e, 9);
+            MarkFrames();
+            desktop.When(dialog).Click(IDC_INSTR_ACCEPT);
+            e.ModifyBlock();
+        });
+        EXPECT_EQ(Stored(0, 9), stored);
+        EXPECT_EQ(LogicFrames("2E").size(), 1u);
+    }
+}
+
+// Cancel after "Modify" has an instruction to lose, so the block must still be there in every byte
+// and no register may have been written either.
+TEST_F(InstructionEditor, CancelAfterModifyLeavesTheBlockAsStored) {
+    std::vector<std::pair<LogicBlock, int>> blocks = BlocksWithTheirDialogs();
+    // Timer 3 on ADI-5, a jump over 5, a call to 300 and a lighting group of circuit 7. None of
+    // them holds what TypeAndCancel enters for the distance, the target or the circuit.
+    blocks.emplace_back(Block({kTypeTimer, 1, 4, 0, 0, 0, 0, 0, 0, 2}), IDD_TIMER);
+    blocks.emplace_back(Block({kTypeJump, 0, 4, 0, 0, 0, 0, 0, 0, 0}), IDD_JUMP);
+    blocks.emplace_back(Block({kTypeSubCall, 0, 0, 0, 0, 1, 43, 0, 0, 0}), IDD_SUB_CALL);
+    blocks.emplace_back(Block({kTypeLightGroup, 7, 0, 0, 0, 0, 0, 0, 0, 59}), IDD_LIGHT_GROUP);
     for (const auto& entry : blocks) {
         const LogicBlock& stored = entry.first;
         const int dialog = entry.second;
         SCOPED_TRACE(stored.type);
         SetBlock(0, 9, stored);
+        const std::size_t before = link.Frames().size();
         InEditor([&](CLogic& e) {
             Open(e, 9);
-            MarkFrames();
-            desktop.When(dialog).Click(IDC_INSTR_ACCEPT);
+            TypeAndCancel(desktop, dialog);
             e.ModifyBlock();
         });
+        EXPECT_EQ(WritesSince(link, before), std::vector<std::string>{});
         EXPECT_EQ(Stored(0, 9), stored);
-        EXPECT_EQ(LogicFrames("2E").size(), 1u);
     }
 }
 
@@ -186,6 +256,23 @@
     EXPECT_EQ(Stored(0, 21).p1, 0x22);
     for (int block = 22; block <= 24; ++block)
         EXPECT_EQ(Stored(0, block), LogicBlock{}) << block;
+}
+
+// The same rewrite given up: the shorter text is typed and then cancelled. No question is asked,
+// and all five blocks of the old comment stay, the tail included.
+TEST_F(InstructionEditor, ACancelledChainRewriteLeavesTheWholeChain) {
+    const std::vector<LogicBlock> chain = CommentChainBlocks(std::string(35, 'c'));
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        SetBlock(0, 20 + static_cast<int>(i), chain[i]);
+    InEditor([&](CLogic& e) {
+        Open(e, 22);
+        MarkFrames();
+        desktop.When(IDD_SECTION_LABEL).SetText(IDC_SECT_LONG_TEXT, "0123456789").Click(IDCANCEL);
+        e.ModifyBlock();
+        EXPECT_TRUE(LogicFrames("2E").empty());
+    });
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(Stored(0, 20 + static_cast<int>(i)), chain[i]) << i;
 }
 
 // Merely reading the first block of a comment makes the editor follow the chain and collect the
@@ -321,6 +408,7 @@
         // This has to be checked before the second round, which does open the assignment dialog.
         EXPECT_FALSE(Opened(IDD_ASSIGN_OUTPUT));
         EXPECT_FALSE(Opened(IDD_MULTI_TRANSFER));
+        EXPECT_TRUE(LogicFrames("2E").empty()) << "the cancelled chooser wrote a block";
         desktop.When(IDD_OUTPUT_CHOOSER).Click(IDC_CHOOSE_SINGLE_DOUBLE);
         desktop.When(IDD_ASSIGN_OUTPUT)
             .Select(IDC_INSTR_KIND1, kObjBI)
@@ -346,14 +434,12 @@
         const std::size_t before = link.Frames().size();
         InEditor([&](CLogic& e) {
             Open(e, 6);
-            desktop.When(entry.first).Click(IDCANCEL);
+            TypeAndCancel(desktop, entry.first);
             (e.*entry.second)();
         });
-        const std::vector<std::string> frames = link.Frames();
-        // The short prefix matches block writes (FF2E) and register writes (FF26) alike, so a
-        // cancelled timer must not touch its reload register either.
-        for (std::size_t i = before; i < frames.size(); ++i)
-            EXPECT_FALSE(frames[i].starts_with(">FF2")) << frames[i];
+        // Register writes count too: a reload value was typed, and the cancelled timer must not
+        // have sent it.
+        EXPECT_EQ(WritesSince(link, before), std::vector<std::string>{});
     }
 }
 
